Several pitch shifter and pitch tracker tests can pass on output that is plainly wrong. The octave-up test asks for a level a hundredth of full scale would already meet, because the power reading grows with the length of the measured range. The re-init test looks only at the stored hop and drops what the refused init prints. The instruction-set comparison ignores whether the tracker started and whether the baseline path was selected. These tests should fail when the behaviour they name is broken, and an octave down should be checked as well.

The central fault is in powerAt. It correlates the signal with a cosine and a sine, squares both sums and divides by `double(to - from)`. For a sine at the measured frequency each sum grows in proportion to the number of samples, so the squares grow with its square. One division leaves a reading that still rises with the length of the range.

Numbers make it concrete. The octave test measures from 4000 to 30000, which is 26000 samples. A full-scale sine exactly at the measured frequency gives sums whose squares add to 26000 squared over 4, and the present return value is therefore 6500. The comment beside the check says such a sine gives 0.25, and the check asks for more than 0.2. A sine at a hundredth of full scale reads 0.65 today and passes too. With the squared count as divisor the two readings become 0.25 and 0.000025, so only the first one passes.

I could instead keep the single division and raise the threshold to several thousand. That ties the number to this one range, and the comment's 0.25 would still be wrong. Dividing by the squared count makes the comment true and lets a threshold be read as a level. The other octave check compares two readings over the same range, so the divisor cancels there and its meaning is unaffected.

Correcting the divisor exposes a second detail. The shifter reads through a delay that sweeps one window and then jumps back by a window. With the default window of 1000 samples and a ratio of 2, the delay changes by one sample per sample, so it repeats 44.1 times a second. The output of a 220 Hz sine can then only hold 220 Hz plus whole multiples of 44.1 Hz. The strongest of these is the fifth, at 440.5 Hz, and not exactly 440 Hz.

Half a hertz matters here because the range lasts about 0.59 seconds. A tone at 440.5 Hz measured at 440 Hz slips by about 0.29 of a cycle, which brings a reading of 0.25 down to roughly 0.19. The check at 0.2 would then fail on a correct shifter. I prefer to measure where the tone really lies and keep 0.2, rather than lower the threshold to hide the offset. By my calculation the reading at 440.5 Hz stays very close to 0.25, since the crossfade covers 10 of every 1000 samples and the two taps are nearly in phase there.

A meaningful level reading also makes the opposite direction worth testing. At shift -12 the ratio is one half, the delay changes by half a sample per sample and a sweep takes 2000 samples, or 22.05 sweeps a second. The tone therefore comes out five multiples below the input, at 109.75 Hz. The range of 26000 samples holds 13 whole sweeps, and 26 for the octave up. The distance to 220 Hz spans a whole number of cycles in both cases, so the strong tone does not leak into the 220 Hz reading. The same two checks apply: a level above 0.2, and at least 20 dB less at the input frequency.

Since the fault was in the measuring helper itself, I want a test of the helper alone. A 441 Hz sine has a period of exactly 100 samples at 44100 Hz, so ranges of 1000 and 26000 samples both hold whole periods. At amplitudes 1 and 0.1 the expected readings are 0.25 and 0.0025 for either length, and the reading at 882 Hz should be practically zero. The old divisor would give 250 for the short range at full amplitude, so this pins the normalisation directly.

The re-init test has a similar gap. Its name says that init again replaces the buffers, yet after going from hop 64 to hop 2048 it checks only that `t.p->hop` is 2048. An init that stored the new hop but kept tables made for 64 would pass. The header's formula gives 48 times 13 minus 144 bins for hop 2048, which is 480, against 240 for hop 64, so the histogram size is one cheap thing to pin.

The stronger check is to run the re-initialised tracker beside one that started with hop 2048, on the same noise, and require equal readings on every call. No sample reaches the first tracker before its second init, so both should do the same arithmetic and exact equality is fair. Five hops of 2048 samples are enough for several analyses. I count the differing calls while the render guard stands and assert after it is gone, because a failure message allocates and the guard would count that as a second fault.

In the same test the refused hop of 3 has its standard error captured, but the text is thrown away. The header promises that a refused hop prints nothing, so comparing the captured text with an empty string turns a discarded value into a check. The part after it, where compute returns 0 and writes zeros, stays as it is.

The instruction-set comparison discards two results that decide whether it means anything. trackOutputs calls `sp_ptrack_init` without looking at the return value, although a refused tracker only reports zeros. More important, `sp_simd_force_baseline(1)` should return 0 once the AVX2 forms are held back. If the switch did not take effect, both runs would use the same path and agree trivially. On a CPU without AVX2 the result is 0 as well, so the check does not depend on the machine. I use EXPECT in trackOutputs because it returns a vector, and a fatal assertion needs a void function.

All of this rests on behaviour the headers already describe, so the modules themselves need no change. What still has to be confirmed by a run is the octave level in both directions, which I derive from how the delay sweeps. I expect a comfortable margin over 0.2 in each case.

@@ -81,14 +81,30 @@
     return out;
 }
 
-/// Power of `x[from, to)` at frequency f (Hz), by correlation with a complex exponential.
+/// Power of `x[from, to)` at frequency f (Hz), by correlation with a complex exponential. A sine of
+/// amplitude a at f reads a * a / 4 however long the range is, as long as it holds many periods.
 double powerAt(const std::vector<float>& x, size_t from, size_t to, double f) {
     double re = 0, im = 0;
     for (size_t n = from; n < to; ++n) {
         re += x[n] * std::cos(kTwoPi * f * double(n) / kModuleRate);
         im += x[n] * std::sin(kTwoPi * f * double(n) / kModuleRate);
     }
-    return (re * re + im * im) / double(to - from);
+    // Each sum grows with the number of samples, so the squares are divided by its square.
+    const double count = double(to - from);
+    return (re * re + im * im) / (count * count);
+}
+
+TEST(PitchShiftTest, ThePowerReadingFollowsTheAmplitudeAndNotTheLength) {
+    // 441 Hz has a period of exactly 100 samples, so both lengths hold whole periods and the
+    // reading an octave away is 0 but for rounding.
+    for (const size_t length : {size_t{1000}, size_t{26000}}) {
+        for (const double a : {1.0, 0.1}) {
+            std::vector<float> x(length);
+            for (size_t n = 0; n < length; ++n) x[n] = static_cast<float>(a * std::sin(kTwoPi * 441.0 * double(n) / kModuleRate));
+            EXPECT_NEAR(powerAt(x, 0, length, 441.0), 0.25 * a * a, 1e-6) << length << " " << a;
+            EXPECT_NEAR(powerAt(x, 0, length, 882.0), 0.0, 1e-6) << length << " " << a;
+        }
+    }
 }
 
 TEST(PitchShiftTest, DeclaresItsThreeCellsWithTheirDefaults) {
@@ -126,12 +142,29 @@
     const auto out = shifted(sp, s.p, in);
     // Measuring starts at 4000, well past the 1000 samples of the default window during which the
     // delay line still holds silence.
-    const double up = powerAt(out, 4000, 30000, 440.0);
+    // The delay sweeps its window of 1000 samples 44.1 times a second, so the output holds 220 Hz
+    // plus whole multiples of 44.1 Hz. The octave is the fifth of them, 440.5 Hz.
+    const double up = powerAt(out, 4000, 30000, 440.5);
     const double same = powerAt(out, 4000, 30000, 220.0);
     EXPECT_GT(up, 0.2); // a full-scale sine gives 0.25
     // Both powers cover the same range, so this is a ratio: what is left at 220 Hz must be at
     // least 20 dB below the octave.
     EXPECT_LT(same, 0.01 * up);
+}
+
+TEST(PitchShiftTest, ShiftMinusTwelvePlaysAnOctaveDown) {
+    SpContext sp;
+    Shifter s(sp);
+    *s.p->shift = -12;
+    std::vector<float> in(30000);
+    for (size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(std::sin(kTwoPi * 220.0 * double(n) / kModuleRate));
+    const auto out = shifted(sp, s.p, in);
+    // At half speed a sweep of the window takes 2000 samples, which makes 22.05 sweeps a second.
+    // The octave lies five multiples of that below the input, at 109.75 Hz.
+    const double down = powerAt(out, 4000, 30000, 109.75);
+    const double same = powerAt(out, 4000, 30000, 220.0);
+    EXPECT_GT(down, 0.2);
+    EXPECT_LT(same, 0.01 * down);
 }
 
 // The ratio is 2^(shift * 0.0833333), the product and the power in float, slightly below
@@ -401,9 +434,26 @@
     Tracker t(sp, 64, 10);
     ASSERT_EQ(sp_ptrack_init(sp, t.p, 2048, 10), 1);
     EXPECT_EQ(t.p->hop, 2048);
+    EXPECT_EQ(sp_ptrack_histogram_bins(t.p), 480);
+    // Nothing of hop 64 may be left: the readings must equal those of a tracker that started with
+    // hop 2048. Differences are counted under the guard and asserted after it.
+    Tracker fresh(sp, 2048, 10);
+    ASSERT_EQ(fresh.initResult, 1);
+    const auto signal = noise(5 * 2048, 13);
+    long differing = 0;
+    {
+        const kxtest::RenderThread rendering;
+        for (float x : signal) {
+            float f = -1, a = -1, wantF = -2, wantA = -2;
+            sp_ptrack_compute(sp, t.p, &x, &f, &a);
+            sp_ptrack_compute(sp, fresh.p, &x, &wantF, &wantA);
+            differing += f != wantF || a != wantA;
+        }
+    }
+    EXPECT_EQ(differing, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(sp_ptrack_init(sp, t.p, 3, 10), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     float in = 0.3f, freq = -1, amp = -1;
     // After the failed init the tracker must not go on with the buffers of hop 2048; it returns 0
     // and writes zeros.
@@ -417,7 +467,7 @@
     SpContext sp(48000);
     sp_ptrack* p = nullptr;
     sp_ptrack_create(&p);
-    sp_ptrack_init(sp, p, hop, 20);
+    EXPECT_EQ(sp_ptrack_init(sp, p, hop, 20), 1) << hop;
     std::vector<float> outputs;
     // Room for a frequency and an amplitude from each of the 60000 frames, so push_back doesn't
     // reallocate while the guard stands.
@@ -447,7 +497,8 @@
         SCOPED_TRACE("hop " + std::to_string(hop));
         // The switch outlasts the call, so it is turned off before the second run and is off when
         // the loop ends. Each run makes its tracker after the switch is set.
-        sp_simd_force_baseline(1);
+        // A result of 0 says the AVX2 forms are held back; otherwise both runs would take one path.
+        EXPECT_EQ(sp_simd_force_baseline(1), 0);
         const std::vector<float> baseline = trackOutputs(hop);
         sp_simd_force_baseline(0);
         const std::vector<float> wide = trackOutputs(hop);
